When the disk is full, the library file turns out to be write-protected, or its path cannot be opened, the user gets only the engine's terse words, such as "unable to open database file", without the file name. A busy library already gets a helpful text. Please make these three failures equally understandable, saying what the user can check, and keep the engine's words and the result codes.

failure_text replaces the engine's words in one case only. When the low byte of the code is SQLITE_BUSY, it explains that another instance kept the library locked. Every other code returns engine_text unchanged, or sqlite3_errstr(code) when there is no text. That is fine for a constraint or syntax error, which a user cannot do much about. A full disk and a write-protected file are different, because the user can fix both once told what to look at. The constructor has the same weakness when sqlite3_open_v2 fails: the engine's message is passed on without the path.

The natural place for the first two cases is failure_text itself, since it already turns codes into texts for users. Handling them where the exception is shown would probably mean repeating the advice in several windows. The open failure belongs in the constructor instead, because failure_text receives no path. Giving it one would change every call for the sake of a single case. I wrap the text only when the low byte of opened is SQLITE_CANTOPEN, so running out of memory does not lead to advice about folders.

With code 13 (SQLITE_FULL) and "database or disk is full", the present function returns exactly those words. The new one returns "There is no room left for the library. Please free some disk space and try again (database or disk is full)." With code 8 and "attempt to write a readonly database", the user is asked to check whether the file was moved or write-protected, followed by the engine's words. For a path such as "missing/lib.db" whose folder does not exist, today's text is just "unable to open database file". The new text starts with the quoted path, suggests checking the folder, and ends with the same engine words in parentheses.

I keep the engine's words in all three texts because they help when someone passes the message on, and because code that searches for them still finds them. A comparison with the whole old text would fail, so any such check has to be looked for first. I mask with 0xFF as the busy case does, so an extended code such as 1032 is treated as its primary code 8. The full-disk text deliberately does not promise that nothing was changed: Exec may run several statements, and earlier ones may already be stored. The busy text stays as it is, and the comment above failure_text has to describe the wider set of exceptions.

Tests should pin the code together with the text. A small PRAGMA max_page_count can provoke code 13, and PRAGMA query_only can provoke code 8 on a later write. Opening a path in a missing folder should still give code 14, with both the path and the engine's words in the message. One ordinary failure, such as a syntax error, should still carry the engine's text alone.

@@ -32,10 +32,23 @@
 // The program's statement texts are a small set; more than this means texts carry values.
 constexpr size_t kMaxKeptStatements = 256;
 
-// The text of a failure: the engine's, except where another instance kept the file busy past the
-// time-out, which the engine's "database is locked" does not tell a user.
+// The text of a failure: the engine's, except where the user can do something about the cause:
+// - another instance kept the file busy past the time-out, which the engine's "database is
+//   locked" does not tell a user;
+// - the disk is full, or the file cannot be written to: advice, then the engine's text.
 std::string failure_text(int code, const char* engine_text, int busy_timeout_ms) {
-  if ((code & 0xFF) != SQLITE_BUSY) return engine_text ? engine_text : sqlite3_errstr(code);
+  const int primary_code = code & 0xFF;
+  const std::string engine = engine_text ? engine_text : sqlite3_errstr(code);
+  if (primary_code == SQLITE_FULL) {
+    return "There is no room left for the library. Please free some disk space and try again (" +
+           engine + ").";
+  }
+  if (primary_code == SQLITE_READONLY) {
+    return "The library cannot be written to. Please check that its file was not moved or "
+           "write-protected (" +
+           engine + ").";
+  }
+  if (primary_code != SQLITE_BUSY) return engine;
   char waited[32];
   std::snprintf(waited, sizeof waited, "%g", busy_timeout_ms / 1000.0);
   return std::string("The library is busy: another instance of the application kept it locked "
@@ -71,6 +84,11 @@
   if (opened != SQLITE_OK) {
     failure = failure_text(opened, handle_ ? sqlite3_errmsg(handle_) : "out of memory",
                            busy_timeout_ms_);
+    // The engine's "unable to open database file" names neither the file nor what to check.
+    if ((opened & 0xFF) == SQLITE_CANTOPEN) {
+      failure = "\"" + path + "\" cannot be opened or created. Please check that its folder "
+                "exists and can be written to (" + failure + ").";
+    }
   } else {
     sqlite3_busy_timeout(handle_, busy_timeout_ms_);
     // SQLite opens lazily: read the schema now so that a file that is no database fails here.
